The program-text tests say little about which texts are there after a load. After a failed load they look at text 5 alone, although the comment there claims that the whole previous catalogue is gone. No test checks that a successful load replaces the earlier texts instead of adding to them, and the second folder spelling could pass on texts left over from the first. Please make the tests check the catalogue over a wide range of numbers after successful and failed loads, including a good load that follows a failed one. Stale texts would put wrong messages on screen.

The header of the program-text module makes two promises about state: a load replaces any texts loaded before, and after a failure no text is loaded. Both are statements about the whole catalogue. The present tests ask about single numbers, so they can confirm only a small part of either promise.

The failure test shows the gap most clearly. After a failed load it checks `GetText(5)` against an empty string, and its comment concludes that the failed load dropped the whole previous catalogue. That conclusion is stronger than the check. A loader that cleared text 5 and kept its neighbours would pass.

The folder test has a similar weakness. It loops over `folder` and `folder + "/"`, and in both passes it expects `GetText(1)` to be "one". In the second pass that text is already there from the first. If the second call reported success without reading anything, `load.ok`, the empty message and text 1 would all still look right.

What is missing is a way to ask what the catalogue holds. `GetText` is the only lookup the header offers, and there is no function that lists or counts the texts. Adding one to the program just for the tests would widen its interface, and this work belongs in the test fixture alone. I can get the same answer by calling `GetText` over a range of numbers and keeping the results that are not empty.

So the fixture gets `NonEmptyTexts`, which goes from -1 to 999 and returns a map from number to text. The header says that an unknown number gives an empty text, so asking for gaps in the range is legitimate. Starting at -1 keeps a negative number and zero inside the range. The upper limit is a deliberate bound: a stale text numbered above 999 would go unnoticed, and the comment on the constant states the range.

I considered a helper that runs one expectation for each number. It would work, but a loader that kept an old catalogue could then produce hundreds of separate failures. Comparing two maps gives one failure that prints both contents, and it catches missing, extra and changed texts together. The alias `Texts` keeps the expected values short. The extra parentheses around those with several entries are needed because the macro would otherwise split its arguments at the commas.

An empty text and an absent one look the same through `GetText`, so the map cannot tell them apart. This matters for an entry defined as a lone "~", which the header describes as the empty text. Such an entry is simply missing from the map, and I say so in the comment on the helper. In `GetTextRules` the whole-range comparison therefore lists numbers 2 to 5 only, and the separate check on text 1 stays beside it.

In the folder test I load the shipped catalogue at the start of each pass. The text from the previous pass then has to be displaced before the folder under test is read, so finding "one" again means that the file was really loaded. The comparison with a map holding only number 1 also shows that nothing from the shipped catalogue survives. The `ASSERT_TRUE` on that first load stops the test if its starting point is not in place.

For replacement on success I use small files with known contents. The first defines 1, 5 and 12, and the second defines 5 as "new five" and 7 as "seven". Under the present lines no check compares the catalogue before and after such a pair, so a loader that merged the files and ended with 1, 5, 7 and 12 would go unnoticed. Under the new lines the expected map holds just 5 and 7, and 1 and 12 would appear as extra entries.

The shared number 5 does a second job. Loading a number that the previous catalogue also has must not count as a duplicate, because duplicates are a matter within one file. A third file then defines 5 as "~", which must hide "new five" and leave only text 7 in the map. That catches a loader that treats an empty definition as no definition and falls back to the older text.

The failure table gets two rows in which several texts come before the fault. The contents "5\tfive\n6\tsix\n\n2\n" put the entry without text on line 4, since the blank third line counts, so the expected message is "Missing string at line 4." The contents "5\tfive\n6\tsix\n5\tagain\n7\tseven\n" repeat number 5 on line 3, with another entry in between and one after. With the present check on text 5 alone, a leftover text 6 would pass. With the comparison against an empty map it fails.

I keep the existing check on text 5 in the failure test and correct its comment, so that the wider claim belongs to the check that supports it. The single check still gives a direct, readable result when the simplest case breaks. The existing expectations on `load.ok` and `load.message` remain as they are.

The last case is recovery. A good file with 1, 5 and 12 is loaded, and then a bad one whose entries 7 and 8 precede an entry without text. The catalogue must be empty at that point. Then a file defining 7 as "new seven" must load with an empty message and leave only that text. If the loader kept a record of the numbers read before the fault, this last load would wrongly report a duplicate.

The second helper, `LoadContents`, writes a file into the temporary tree and loads it by name. I give each step its own file name, which also shows that the load follows the `fileName` argument and not a fixed name. `TearDown` still puts the shipped catalogue back, so the small catalogues used here do not reach the tests that follow. Beyond the fixture, the file needs only the `<map>` header and an opening comment that mentions the new subject.

@@ -1,13 +1,14 @@
 /*
  * Tests the program-text catalogue: how load result codes become messages, how the catalogue path
- * is formed, what a load does on success and on each failure, and how GetText treats special
- * entries. Catalogue files are written to a temporary tree as lines of number, tab and text. The
- * catalogue is shared by the whole test executable, so the fixture reloads the shipped one after
- * each test.
+ * is formed, what a load does on success and on each failure, which texts are there after a load,
+ * and how GetText treats special entries. Catalogue files are written to a temporary tree as lines
+ * of number, tab and text. The catalogue is shared by the whole test executable, so the fixture
+ * reloads the shipped one after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,29 @@
 // that other tests of this executable see it.
 class ProgramTextTest : public ::testing::Test {
   protected:
+    using Texts = std::map<int, std::string>;
+
+    // NonEmptyTexts looks at the numbers from -1 up to and including this one.
+    static constexpr int kLastCheckedId = 999;
+
     void TearDown() override { LoadProgramText(TARNWELL_BIN_DIR, "tnw.dat"); }
+
+    // Writes `contents` to `fileName` in the temporary tree and loads it from there.
+    ProgramTextLoad LoadContents(const std::string& fileName, const std::string& contents) {
+        tree.WriteFile(fileName, contents);
+        return LoadProgramText(tree.Root(), fileName);
+    }
+
+    // What the catalogue holds now, by number. An entry defined as ~ is left out, since GetText
+    // gives the same empty text for it as for an unknown number.
+    static Texts NonEmptyTexts() {
+        Texts texts;
+        for (int id = -1; id <= kLastCheckedId; ++id) {
+            const std::string text = GetText(id);
+            if (!text.empty()) texts[id] = text;
+        }
+        return texts;
+    }
 
     TempTree tree;
 };
@@ -75,10 +98,13 @@
     // Both spellings of the folder must reach the same file.
     for (const std::string& given : {folder, folder + "/"}) {
         SCOPED_TRACE(given);
+        // Displace the text of the previous pass, so that finding it again takes a real load.
+        ASSERT_TRUE(LoadProgramText(TARNWELL_BIN_DIR, "tnw.dat").ok);
         const ProgramTextLoad load = LoadProgramText(given, "tnw.dat");
         EXPECT_TRUE(load.ok);
         EXPECT_EQ(load.message, "");
         EXPECT_EQ(GetText(1), "one");
+        EXPECT_EQ(NonEmptyTexts(), (Texts{{1, "one"}}));
     }
 }
 
@@ -97,6 +123,10 @@
         {"comments only", "# nothing here\n", "No program text was read."},
         {"entry without text", "5\tfive\n2\n", "Missing string at line 2."},
         {"duplicate", "5\tfive\n\n5\tagain\n", "Duplicate in program text at line 3."},
+        // These two fail only after several texts have been read from the file.
+        {"late entry without text", "5\tfive\n6\tsix\n\n2\n", "Missing string at line 4."},
+        {"duplicate among others", "5\tfive\n6\tsix\n5\tagain\n7\tseven\n",
+         "Duplicate in program text at line 3."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +139,11 @@
         const ProgramTextLoad load = LoadProgramText(tree.Root(), "tnw.dat");
         EXPECT_FALSE(load.ok);
         EXPECT_EQ(load.message, c.expected);
-        // Text 5 existed before this load, so an empty result shows that the failed load dropped
-        // the whole previous catalogue.
+        // Text 5 existed before this load, so an empty result shows that the failed load did not
+        // keep it. The wider check covers the rest of the previous catalogue, and any texts read
+        // from the failing file before its fault.
         EXPECT_EQ(GetText(5), "");
+        EXPECT_EQ(NonEmptyTexts(), Texts{});
     }
 }
 
@@ -132,6 +164,38 @@
     EXPECT_EQ(GetText(5), "Free space on");
     EXPECT_EQ(GetText(6), "");
     EXPECT_EQ(GetText(-1), "");
+    // Nothing but the entries of the file has a text.
+    EXPECT_EQ(NonEmptyTexts(), (Texts{{2, "~~"},
+                                      {3, "First line\nSecond line"},
+                                      {4, " ~"},
+                                      {5, "Free space on"}}));
+}
+
+// A successful load replaces the catalogue and does not add to it. A number that both files
+// define is no duplicate, and takes its text from the newer file.
+TEST_F(ProgramTextTest, SuccessfulLoadReplacesAllTexts) {
+    ASSERT_TRUE(LoadContents("first.dat", "1\tone\n5\tfive\n12\ttwelve\n").ok);
+    EXPECT_EQ(NonEmptyTexts(), (Texts{{1, "one"}, {5, "five"}, {12, "twelve"}}));
+
+    ASSERT_TRUE(LoadContents("second.dat", "5\tnew five\n7\tseven\n").ok);
+    EXPECT_EQ(NonEmptyTexts(), (Texts{{5, "new five"}, {7, "seven"}}));
+
+    // An empty text in the newer file hides the older text as well.
+    ASSERT_TRUE(LoadContents("third.dat", "5\t~\n7\tseven\n").ok);
+    EXPECT_EQ(NonEmptyTexts(), (Texts{{7, "seven"}}));
+}
+
+// Text 7 is read before the fault in the bad file, and must not make the next load see a
+// duplicate.
+TEST_F(ProgramTextTest, LoadAfterFailureStartsClean) {
+    ASSERT_TRUE(LoadContents("good.dat", "1\tone\n5\tfive\n12\ttwelve\n").ok);
+    ASSERT_FALSE(LoadContents("bad.dat", "7\tseven\n8\teight\n9\n").ok);
+    EXPECT_EQ(NonEmptyTexts(), Texts{});
+
+    const ProgramTextLoad load = LoadContents("next.dat", "7\tnew seven\n");
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(NonEmptyTexts(), (Texts{{7, "new seven"}}));
 }
 
 }  // namespace
